Several of the scenario and connection-string tests don't prove what they claim. The file-error test passes even when its malformed temporary file is never written, because a missing file raises the same ScenarioError. Two tests dereference a configuration lookup that may be null, and one indexes parsed configurations without checking their number, so a regression there crashes the test binary instead of failing one test. The untouched barcode kits are compared only by count, and timeout_interval is sent but never checked. Please make these tests fail cleanly, and for the right reason.

The case that matters most is the file-error test, because it can pass while testing nothing. It streams "{ not json" into a temporary std::ofstream and ignores the stream's state. It then expects load_scenario_file(path) to throw ScenarioError. The first line of the test expects the same exception type for a path that does not exist. If the write fails, the second expectation is met by the first error.

Suppose the temporary directory is not writable. Today the ofstream fails to open, the insertion does nothing, and std::ofstream reports nothing because exceptions are off by default. load_scenario_file then finds no file and throws ScenarioError, so EXPECT_THROW is satisfied and the test is green although no malformed JSON was ever parsed. With the new lines, the helper that writes the file returns false and the test fails, printing the path.

Checking the write is necessary but not quite enough, since the file could be written and still not be readable through that path. So I first write a small valid scenario, {"max_reads_in_flight": 2}, to the same path and load it. That must not throw, and the loaded value must be 2. The member's default is 1000, so 2 can only come from the file. After that, the only thing that differs is the content, and a ScenarioError for "{ not json" can be put down to the content.

I considered telling the two errors apart by their message text instead. The declared contract of load_scenario_file promises only the exception type for a bad file, so matching on wording would pin something nobody has promised. The valid file acts as a control without that coupling. The helper closes the stream before it reports success, because a buffered write can fail as late as the flush. I use EXPECT_TRUE rather than ASSERT_TRUE on the writes so that the test still reaches std::remove when one of them fails.

The next problem is null dereferences. The duplex check uses EXPECT_NE on find_config("dna_standin_duplex") and then calls the lookup again and reads ->duplex. EXPECT_NE records a failure and carries on, so if that configuration were renamed, the next line would read through a null pointer and probably take down the whole test binary. The lamp kit check just above already uses ASSERT_NE before it dereferences. I follow that pattern and keep the pointer in a local, so the lookup happens once. With the name missing, the result becomes one failed assertion in one test.

The optional-value test has the same weakness twice. It reads scenario.configs[0] and configs[1] straight after apply_json, with no check that two entries arrived. If apply_json produced a single entry, configs[1] would be undefined behaviour. An ASSERT_EQ on the size, expecting 2, settles that before any indexing. The later lookup of "rna_standin_rle" is dereferenced with no check at all.

That second lookup needs some care with lifetimes. The present expression calls find_config on the temporary returned by Scenario::standard() and uses the pointer within the same expression, which is safe. If I only moved the pointer into a local variable, it would point into a Scenario that has already been destroyed. So I keep the standard scenario in a named constant first, then look up the configuration, assert that it is not null, and check qscore_scale. The existing message about the standard scenario leaving one out stays attached to that check.

The barcode kit comparison is too weak for what it is meant to show. It compares only the number of kits after apply_json with the number in the standard scenario. If the three standard kits were replaced by three default-constructed ones, the sizes would be 3 and 3 and the check would pass. I keep the size comparison, as an assertion because indexing follows it, and compare each kit's name, index range and name pattern with the standard kit at the same position. BarcodeKit declares no equality operator, so the vectors cannot be compared directly, and these fields are enough to identify a kit.

In the connection-string test, the input carries timeout_interval=15000 as its first item, directly after the configuration name. No check near the parse looks at it, so a parser that dropped the first item would still give "cfg1" and "run1" and pass those expectations. I add the expected value "15000" and require exactly four items, which matches the four distinct keys in the input. The count also catches a stray extra entry, for example an empty one made from the separator.

None of this asks for different behaviour from the program. Each new expectation follows from the declared contracts: unnamed members are kept, every item is stored as text, and a valid file is applied over the standard scenario. So the tests should pass as things stand. It remains to run the suite once, and once more with an unwritable temporary directory, to confirm that the file test now fails there.

@@ -36,8 +36,9 @@
     EXPECT_FALSE(scenario.find_lamp_kit("LMP-TARGETS")->targets.empty());
     ASSERT_NE(scenario.find_lamp_kit("LMP-PLAIN"), nullptr);
     EXPECT_TRUE(scenario.find_lamp_kit("LMP-PLAIN")->targets.empty());
-    EXPECT_NE(scenario.find_config("dna_standin_duplex"), nullptr);
-    EXPECT_TRUE(scenario.find_config("dna_standin_duplex")->duplex);
+    const BasecallConfig* duplex = scenario.find_config("dna_standin_duplex");
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_TRUE(duplex->duplex);
     EXPECT_EQ(scenario.find_config("nope"), nullptr);
 }
 
@@ -59,7 +60,17 @@
     EXPECT_EQ(scenario.configs[0].trace, TraceKind::run_length);
     EXPECT_EQ(scenario.configs[0].load.loading_replies, 3u);
     EXPECT_EQ(scenario.max_reads_in_flight, 2u);
-    EXPECT_EQ(scenario.barcode_kits.size(), Scenario::standard().barcode_kits.size());
+    // The kits must be the standard ones, not merely as many as there were before.
+    const Scenario standard = Scenario::standard();
+    ASSERT_EQ(scenario.barcode_kits.size(), standard.barcode_kits.size());
+    for (std::size_t i = 0; i < standard.barcode_kits.size(); ++i) {
+        const BarcodeKit& kept = scenario.barcode_kits[i];
+        const BarcodeKit& expected = standard.barcode_kits[i];
+        EXPECT_EQ(kept.kit_name, expected.kit_name);
+        EXPECT_EQ(kept.first_index, expected.first_index) << expected.kit_name;
+        EXPECT_EQ(kept.last_index, expected.last_index) << expected.kit_name;
+        EXPECT_EQ(kept.barcode_name_pattern, expected.barcode_name_pattern) << expected.kit_name;
+    }
     EXPECT_TRUE(scenario.shuffled_completion);
     EXPECT_EQ(scenario.seed, 99u);
     EXPECT_TRUE(scenario.ignore_pull_flags);
@@ -79,10 +90,14 @@
     Scenario scenario = Scenario::standard();
     apply_json(scenario, nlohmann::json::parse(R"({"configs": [{"name": "a", "qscore_scale": null},
                                                                {"name": "b", "qscore_scale": 0.75}]})"));
+    ASSERT_EQ(scenario.configs.size(), 2u);
     EXPECT_FALSE(scenario.configs[0].qscore_scale.has_value());
     EXPECT_FLOAT_EQ(scenario.configs[1].qscore_scale.value_or(0.0f), 0.75f);
-    EXPECT_FALSE(Scenario::standard().find_config("rna_standin_rle")->qscore_scale.has_value())
-        << "the standard scenario leaves one out";
+    // find_config points into the scenario, so the scenario must outlive the pointer.
+    const Scenario standard = Scenario::standard();
+    const BasecallConfig* run_length = standard.find_config("rna_standin_rle");
+    ASSERT_NE(run_length, nullptr);
+    EXPECT_FALSE(run_length->qscore_scale.has_value()) << "the standard scenario leaves one out";
 }
 
 // name labels the generated test, json is the input that must be refused, and named_in_error is
@@ -127,12 +142,27 @@
                               R"({"faults": [{"kind": "*", "action": "omit", "field": "sequnce"}]})", "sequnce"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Replaces the file's contents with text and returns whether that worked. The stream is closed
+// before its state is read, because a buffered write can fail as late as the flush.
+bool write_text_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Both a path that does not exist and a file whose contents do not parse as JSON raise
-// ScenarioError. The temporary file is removed afterwards, so repeated runs start clean.
+// ScenarioError. A file that was never written would raise it too, so the same path is loaded with
+// valid JSON first: after that, only the contents can be the reason for the second error.
+// The temporary file is removed afterwards, so repeated runs start clean.
 TEST(Scenario, FileThatIsMissingOrNotJsonIsAnError) {
     EXPECT_THROW(load_scenario_file("/nonexistent/standin.json"), ScenarioError);
     const std::string path = ::testing::TempDir() + "standin_not_json.json";
-    std::ofstream(path) << "{ not json";
+    EXPECT_TRUE(write_text_file(path, R"({"max_reads_in_flight": 2})")) << path;
+    Scenario loaded;
+    EXPECT_NO_THROW(loaded = load_scenario_file(path));
+    EXPECT_EQ(loaded.max_reads_in_flight, 2u);
+    EXPECT_TRUE(write_text_file(path, "{ not json")) << path;
     EXPECT_THROW(load_scenario_file(path), ScenarioError);
     std::remove(path.c_str());
 }
@@ -151,6 +181,9 @@
     const auto request = parse_connection_string("cfg1:>timeout_interval=15000>client_name=run1>barcode_kits=A B>x=a=b");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->config, "cfg1");
+    // The text has four distinct keys, so a dropped or an invented item shows in the count.
+    EXPECT_EQ(request->items.size(), 4u);
+    EXPECT_EQ(request->item("timeout_interval"), "15000");
     EXPECT_EQ(request->item("client_name"), "run1");
     EXPECT_EQ(request->item("barcode_kits"), "A B");
     EXPECT_EQ(request->item("x"), "a=b");
